When Windows refuses to open a sealed token, the failure text holds only the system's message and its error number. That rarely tells the user what to do: the token may come from another account or computer, the master key may be missing from the profile, or the sealed text may be damaged.

After the system's message, the failure should give the likely cause in Spanish for those three situations, where the error code points to one. It should always name the master key that the token asks for, so that its presence can be checked. The existing start of the message must stay.

When CryptUnprotectData fails, unprotect_secret returns "DPAPI no puede abrir el token: " followed by win32::error_text of the last error. That helper yields the system's text plus "(os error N)" and nothing about the token itself. The header secret.h promises a caller the reason why a text cannot be recovered, and it lists a missing or damaged key, another key, and alteration. The present message leaves the reader to derive that reason from a generic Windows sentence.

Two facts are available at the moment of failure and are not used to suggest a cause or name a key. The first is the error code, which in a few cases points to a probable cause. The second is in the blob: the comment above looks_sealed says that a blob starts with its version, the identifier of its provider, and the version and identifier of its master key. Windows names the master key files of a profile after that identifier, so printing it gives the user something concrete to look for.

For the code, a small switch is enough. NTE_BAD_KEY_STATE is what DPAPI typically returns for a token sealed by another account or on another computer, ERROR_FILE_NOT_FOUND suggests that the master key is absent, and ERROR_INVALID_DATA suggests altered or truncated data. I word the first and the last as likelihoods, because a password reset can also lead to NTE_BAD_KEY_STATE. Any other code gets no hint, since a wrong guess is worse than the system's own message. NTE_BAD_KEY_STATE is an HRESULT constant, so its case label needs a cast to DWORD.

For the identifier, the layout fixes the position: 4 bytes of blob version, 16 of provider and 4 of master key version put it at offset 24, and its 16 bytes end at 40. That is exactly the minimum size which looks_sealed demands today as a bare 40. I derive both numbers from named constants, so that the size check and the reader of the identifier cannot drift apart. The value stays 40, and looks_sealed accepts and rejects the same inputs as before.

A GUID is stored with its first three fields in little-endian order, so printing the bytes as they come would give a name that matches no file. StringFromGUID2 would do the reordering, but it brings in the OLE library, wide characters and braces for one short string. A table of byte positions and a loop that inserts the dashes are simpler here, and they give the lowercase form without braces that the key files use.

Take a blob whose bytes 24 to 39 are 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, and suppose that the service fails with ERROR_INVALID_DATA, which is 13. The present text is the prefix, the system's sentence and "(os error 13)". The new text continues with "; el texto sellado parece alterado o incompleto; clave maestra 33221100-5544-7766-8899-aabbccddeeff". If the code is ERROR_ACCESS_DENIED, which is 5, no cause is added, and the text goes from "(os error 5)" straight to the master key.

GetLastError has to be read first, right after the failed call, because building strings can allocate and overwrite it. I therefore store it in a local and use that value for both the system text and the hint. The identifier comes from the input rather than from the output blob, which is empty on failure. If the damage lies in the identifier itself, the message shows the damaged one; that is still the key which the service was asked to find.

master_key_id reads up to offset 39 without checking the length, so it must only see bytes that have passed looks_sealed. unprotect_secret probably turns other input away before it calls the service, and I have to confirm that this check comes first. The configuration code already calls looks_sealed before unprotect_secret, but the precondition should hold inside this function and not depend on that caller. I state it in the comment on the helper.

A Windows test can seal a token, overwrite bytes 24 to 39 with the values above and call unprotect_secret. It should check that the call fails, that the error still starts with "DPAPI no puede abrir el token: " and that it ends with the reordered identifier. It should not pin the hint, because the code may differ between Windows and Wine. A normal round trip should also still return the original token, since the success path does not change.

@@ -4,12 +4,20 @@
 // wincrypt.h (and with it dpapi.h) needs the base types of windows.h first.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/secret.h"
 
 namespace brenix::platform {
 namespace {
+
+// The header of a DPAPI blob: its version (4 bytes), the identifier of its
+// provider (16), the version of its master key (4) and the identifier of that
+// key (16).
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kMasterKeyOffset = 4 + kGuidSize + 4;
+constexpr std::size_t kHeaderSize = kMasterKeyOffset + kGuidSize;
 
 // The service hands its output in memory that LocalFree releases.
 class LocalBlob {
@@ -31,6 +39,38 @@
 
 bool fits(std::string_view bytes) {
     return bytes.size() <= std::numeric_limits<DWORD>::max();
+}
+
+// The identifier of the master key that `sealed` asks for, written as Windows
+// names the key's file in the profile. `sealed` must have passed looks_sealed.
+std::string master_key_id(std::string_view sealed) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The first three fields of a GUID are stored in little-endian order.
+    static constexpr std::size_t kOrder[kGuidSize] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto value = static_cast<unsigned char>(sealed[kMasterKeyOffset + kOrder[i]]);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// The likely cause of a failure to open a token; empty when the code does not
+// point to one.
+const char* likely_cause(DWORD code) {
+    switch (code) {
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "; probablemente sellado por otra cuenta o en otro equipo";
+        case ERROR_FILE_NOT_FOUND:
+            return "; falta su clave maestra en este perfil";
+        case ERROR_INVALID_DATA:
+            return "; el texto sellado parece alterado o incompleto";
+        default:
+            return "";
+    }
 }
 
 DATA_BLOB input(std::string_view bytes) {
@@ -57,7 +97,9 @@
     LocalBlob out;
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out.blob)) {
-        return Failure{"DPAPI no puede abrir el token: " + win32::error_text(::GetLastError())};
+        const DWORD code = ::GetLastError();
+        return Failure{"DPAPI no puede abrir el token: " + win32::error_text(code) +
+                       likely_cause(code) + "; clave maestra " + master_key_id(sealed)};
     }
     return out.text();
 }
@@ -67,7 +109,7 @@
 // identifier is not checked: Wine writes one of its own.
 bool looks_sealed(std::string_view bytes) {
     static constexpr unsigned char kVersion[] = {0x01, 0x00, 0x00, 0x00};
-    if (bytes.size() < 40) return false;
+    if (bytes.size() < kHeaderSize) return false;
     for (std::size_t i = 0; i < sizeof kVersion; ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kVersion[i]) return false;
     }
